GrantTable::deny refuses the 65th denial of a command with "too many grants for command ...". The limit of 64 exists because an admission keeps one bit per matching grant in a 64-bit mask, and a denial never gets such a bit. A program whose capabilities together deny one command more than 64 times therefore cannot load its grants, although the check could apply them all. Let a command have any number of denials, and have check_admission honour each of them. The limit for allowing grants, its error text and the outcome of existing checks must stay as they are.

Today GrantTable::allow and GrantTable::deny both forward to append_grant, which finds or creates the list of a command and fails when that list already holds GrantTable::most_grants_per_command entries. The constant is 64, and the comment in append_grant gives the reason: an admission keeps one bit per grant in a 64-bit mask, so a 65th grant has to be an error and not a silent loss.

That reason holds for one of the two maps only. In check_admission the denials are read by a loop that calls context_matches for each grant and returns Admission::refused() at the first match. No index is kept and no bit is set, so a denial in position 64 works as well as one in position 0. The limit reached the deny side because both functions share one insert, not because the check needs it there.

The effect is more than cosmetic. The code that turns capabilities into grants passes on the error of deny as soon as it gets one, so one denial too many stops the whole load. The message speaks of too many grants for the command, which is hard to understand for someone who has only written denials. Large numbers are plausible, since a grant carries a single optional remote_origin, and several capabilities with several address patterns each probably add up quickly for a command that many of them deny.

Take "plugin:window|close" with 65 denials, where the first 64 have a remote_origin and the last has none and so stands for local pages. Under the present code the first 64 calls of deny succeed, and the 65th returns "too many grants for command plugin:window|close". With the limit gone from deny, all 65 calls succeed. A call of that command from a local page then passes over the 64 remote denials, because context_matches is false for them, reaches the last one and is refused.

For allow the same numbers must give the same results as before. The 65th allowing grant of "plugin:window|close" still fails with the same text, and the list stays at 64 entries because the function returns before push_back. A newly created list has size 0 and so can never fail the test, which means that a failing allow leaves no empty entry behind in the map.

I split append_grant along this line. What the two functions really share is finding or creating the list of a command, so that becomes a small helper, grants_of, which returns a reference to the list. The size test moves into allow with its explanation, and deny only appends. I prefer this to giving append_grant a flag or an optional limit, because the rule then stands in the one function it belongs to, and deny can say in a comment why it has none.

Two other ways out are less good. Widening the mask would change Admission and would only move the limit on denials to a larger number that is just as arbitrary. Dropping a denial whose origin is already denied would keep the list short, since the check looks only at the origin of a denial, but the map returned by denied() would then no longer hold what the capabilities asked for. It would not help with 65 different address patterns either.

With the limit stated only in allow, its link to the mask deserves a check by the compiler. A static_assert that most_grants_per_command does not exceed the digits of std::uint64_t does this, and it costs nothing at run time. It needs the limits header, and I include cstdint and utility beside it, because the file uses std::uint64_t and std::move directly.

On the reading side I move the walk over the denials into a helper, is_denied, that answers yes or no. The result is the same as that of the loop: it is false for a command without an entry, and otherwise true as soon as one context_matches is true. The gain is that the signature shows that no record of the matching denial leaves the function, which is exactly why the length of the list does not matter. The cost grows with the number of denials, but std::any_of stops at the first match, as the loop does. The comment at the top of the file speaks of the same capped insert for both maps, so it has to change too.

A test should add 64 denials with a remote pattern and then a 65th without one, expect every deny to succeed, and expect a local call to be refused even though a matching allowing grant exists. Without that allowing grant the refusal would prove nothing, because a platform command that nobody allows is refused anyway. A second test should pin the other side: 64 calls of allow succeed and the 65th fails with the present text. Whether an existing test expects deny to stop at 64 still has to be checked, though nothing in the reason given for the limit would support such an expectation.

@@ -1,6 +1,8 @@
 /*
  * Stores grants by command key and decides from them whether a page's call may go on. GrantTable
- * fills two maps, one for allowing and one for denying, through the same capped insert.
+ * fills two maps, one for allowing and one for denying. Only the allowing one is capped, at
+ * GrantTable::most_grants_per_command grants for each command, because an admission keeps its
+ * matches as bits of a mask; a command may have any number of denials.
  * check_admission asks the denials first, then lets own commands pass if the program has no
  * manifest for them, and otherwise needs at least one matching grant. An admitted result points
  * into the table, which must neither change nor go away while its matched grants are in use.
@@ -8,21 +10,22 @@
 #include "config/acl_admission.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace sorv::acl {
 
 namespace {
 
-Status append_grant(GrantMap& map, std::string_view command_key, Grant grant) {
+// The mask of an admission needs a bit for every grant that GrantTable::allow accepts.
+static_assert(GrantTable::most_grants_per_command <= std::numeric_limits<std::uint64_t>::digits);
+
+// The list of command_key in map, made empty first when the key has none yet.
+std::vector<Grant>& grants_of(GrantMap& map, std::string_view command_key) {
   auto entry = map.find(command_key);
   if (entry == map.end()) entry = map.emplace(std::string(command_key), std::vector<Grant>()).first;
-  // Admission keeps one bit per grant in a 64-bit mask, so a 65th grant is an error and not a
-  // silent loss.
-  if (entry->second.size() == GrantTable::most_grants_per_command) {
-    return failure("too many grants for command " + std::string(command_key));
-  }
-  entry->second.push_back(std::move(grant));
-  return {};
+  return entry->second;
 }
 
 bool context_matches(const Grant& grant, PageOrigin origin) {
@@ -39,14 +42,32 @@
 
 bool is_platform_command(std::string_view command_key) { return command_key.starts_with("plugin:"); }
 
+// A denial covers every page of its origins, whichever view calls. Which denial matched is not
+// recorded, so the list may have any length.
+bool is_denied(const GrantMap& denied, std::string_view command_key, PageOrigin origin) {
+  const auto entry = denied.find(command_key);
+  if (entry == denied.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const Grant& grant) { return context_matches(grant, origin); });
+}
+
 }  // namespace
 
 Status GrantTable::allow(std::string_view command_key, Grant grant) {
-  return append_grant(allowed_, command_key, std::move(grant));
+  std::vector<Grant>& grants = grants_of(allowed_, command_key);
+  // Admission keeps one bit per allowing grant in a 64-bit mask, so a 65th grant is an error and
+  // not a silent loss.
+  if (grants.size() == most_grants_per_command) {
+    return failure("too many grants for command " + std::string(command_key));
+  }
+  grants.push_back(std::move(grant));
+  return {};
 }
 
 Status GrantTable::deny(std::string_view command_key, Grant grant) {
-  return append_grant(denied_, command_key, std::move(grant));
+  // No limit here: a denial never takes a bit in an admission's mask.
+  grants_of(denied_, command_key).push_back(std::move(grant));
+  return {};
 }
 
 std::vector<const Grant*> Admission::matched_grants() const {
@@ -61,12 +82,7 @@
 
 Admission check_admission(const GrantTable& table, std::string_view command_key, std::string_view webview_label,
                           std::string_view window_label, PageOrigin origin) {
-  // A denial covers every page of its origins, whichever view calls.
-  if (auto denied = table.denied().find(command_key); denied != table.denied().end()) {
-    for (const Grant& grant : denied->second) {
-      if (context_matches(grant, origin)) return Admission::refused();
-    }
-  }
+  if (is_denied(table.denied(), command_key, origin)) return Admission::refused();
   if (!table.has_own_manifest() && !is_platform_command(command_key)) return Admission::unchecked();
 
   // With the program's own manifest, an own command that no capability
